The decimal-comma lesson tests describe the pair (3; −2), but the point test checks only a pair containing 2.5. They also never type a coordinate with the Unicode minus the sentences print. Cover both, in the comma language and in English, so a student can copy what a sentence shows.

The comment above APointInASentenceTakesTheListSeparator gives (3; −2) as its example, but both of its checks pass the pair 5/2 and −2. With that pair the decimal comma is always present, so the test cannot tell a list separator chosen by the language from one chosen only because a number in the pair has a comma. A whole pair separates the two cases: SaidPoint of 3 and −2 should give "(3; −2)" in the comma language and "(3, −2)" after UseEnglish.

The same checks show that sentences write a negative number with the Unicode minus, U+2212, not the keyboard's hyphen. A student who copies such a coordinate into an answer types that character together with a decimal comma. ReadCoordinate is documented to accept it, and to read "2,5" as 2.5 in a language of the decimal comma while still taking "2.5". I want that pinned down for the combination of sign and separator.

I call ReadCoordinate directly rather than going through CheckImages, because a whole exercise only reaches a negative decimal if its seed happens to produce one, and a failure there would not say which spelling went wrong. In the comma language "-2,5", "-2.5", "−2,5" and "−2.5" should each give exactly −5/2. I compare the rationals themselves, so no rounding hides a slip, and I print the typed text and the reader's reason when a check fails.

In English the two spellings with a point should still give −5/2, while "-2,5" should give no value and a reason that begins "A1: '-2,5' is not a number." I match only that beginning, because the decimal-comma hint follows it in English and the check just above already looks for the hint's wording. Quoting "-2,5" unchanged also shows that the comma is not turned into a point before the refusal. The program's behaviour stays as it is, since only tests grow.

@@ -64,8 +64,10 @@
 // A vector written as a point in a sentence takes the list separator: (3; −2).
 TEST_F(LessonsLanguage, APointInASentenceTakesTheListSeparator) {
   EXPECT_EQ(SaidPoint({TRational(5) / TRational(2), -2}), "(2,5; \u22122)");
+  EXPECT_EQ(SaidPoint({3, -2}), "(3; \u22122)");
   UseEnglish();
   EXPECT_EQ(SaidPoint({TRational(5) / TRational(2), -2}), "(2.5, \u22122)");
+  EXPECT_EQ(SaidPoint({3, -2}), "(3, \u22122)");
 }
 
 // Level 3 asks for two decimals: the rounded answer typed with the comma is right, so is it with the point;
@@ -120,6 +122,24 @@
       << english.sentences.front();
 }
 
+// A coordinate typed with the keyboard's minus or with the Unicode one the sentences write: the comma and
+// the point read alike; in English only the point does, and the refusal quotes the text as typed.
+TEST_F(LessonsLanguage, ATypedCoordinateReadsWithEitherMinus) {
+  const TRational expected = TRational(-5) / TRational(2);
+  for (const char* typed : {"-2,5", "-2.5", "\u22122,5", "\u22122.5"}) {
+    const TCoordinate read = ReadCoordinate("A1", typed);
+    EXPECT_TRUE(read.value && *read.value == expected) << typed << "\n" << read.why;
+  }
+  UseEnglish();
+  for (const char* typed : {"-2.5", "\u22122.5"}) {
+    const TCoordinate read = ReadCoordinate("A1", typed);
+    EXPECT_TRUE(read.value && *read.value == expected) << typed << "\n" << read.why;
+  }
+  const TCoordinate refused = ReadCoordinate("A1", "-2,5");
+  EXPECT_FALSE(refused.value.has_value());
+  EXPECT_EQ(refused.why.rfind("A1: '-2,5' is not a number.", 0), 0u) << refused.why;
+}
+
 // The steps' words and numbers, and the worksheet's lines, in the language.
 TEST_F(LessonsLanguage, TheStepsAndTheWorksheetWriteTheLanguagesWordsAndNumbers) {
   TPanelHost host;
